When the sample file tool cannot save the good preset, cannot write the sample backup, or cannot read either one back, it exits with status 1 and prints nothing. Giving it a folder that does not exist is enough to trigger this. A failed read-back of the preset is not even checked. The tool should name the file on stderr in each of these cases, say whether writing or reading back failed, and add the reason for a failed save or backup when one is available. The existing message for other files, the generated files and the exit codes should stay as they are.

The tool's steps report failure in different ways. `Put` prints a "cannot write" line with the file name before it returns false. The steps that do not go through `Put` say nothing: `Preset` returns an empty vector when `Save` fails, `Backup` returns false from `Create` or from its final chain, and the read-back of sample.zbf in `main` only turns `ok` false. The process then ends with status 1, and the user has to guess which file was the problem.

The simplest trigger is a mistyped folder. With a DIR of `missing` that does not exist, `file.Save("missing/sample.zv", &error)` fails and `Preset` returns `{}`. Its comment says that `main` treats this as failure, so the run ends with nothing on stderr. The value that `Save` puts in `error` is never looked at. With the new lines the same input should give "cannot write sample.zv: the file cannot be created" after the tool's usual prefix, assuming `Save` answers with `kPresetCannotCreate`, which is the natural code for this case.

The second example is a folder named sample.zbf that already stands inside DIR. The file writer beneath `BackupWriter` refuses to open a path where a folder stands, so `Create` should return false. At present `Backup` passes that false on, the `&&` chain in `main` stops after broken.zv, and nothing is printed. With the new lines the user reads "cannot write sample.zbf", followed by whatever `writer.error()` holds. The exit status is 1 both before and after.

There is also a fault of logic in `Preset`, beyond the silence. The result of `ReadWholeFile` is dropped, so `bytes` is returned whatever state the call leaves it in. An empty vector would still be taken as failure, but a partly filled one would pass as a good image. `main` probably alters one byte at a fixed offset before it uses the image as broken.zv, and a short vector could put that access past the end. I therefore check the result and also require the size to be `kPresetFileSize`, which is the length that every preset file has.

I put the message in one small function, `Complain`, which takes the failed step, the file name and a reason. It always returns false, so `Put` and `Backup` can return it directly, and the wording of "cannot write" lives in one place. With an empty reason it prints exactly the line that `Put` prints today, which matters if a script already matches that text. The separator before the reason appears only when there is a reason, because I do not want to rely on `BackupWriter` filling its error text in every failure path.

Printing a single general message at the end of `main` would be shorter, but it could not tell a failed save from a failed read-back, and it would add a second line after the one from `Put`. Writing the preset and the backup through `Put` is not a real choice either. These files are meant to come from the program's own writers, and those writers are also where the reasons are known. Reporting inside each step keeps the message next to the cause and gives one line per failed run.

The preset class returns only a number, so `SaveFailure` turns it into words. From the names of the codes, I expect `Save` to use `kPresetCannotCreate` and `kPresetWriteFailed`; the others describe checks made on loading. Any other value is shown as "error" with its number, so an unexpected code is still visible. I leave the `WriteBody` call alone, since it refuses only lengths beyond 1536 and a preset record is 512 bytes.

`Backup` currently receives a complete path, while the messages use the bare file name. I let it take the folder, as `Preset` does, and build the path itself. The one call in the chain in `main` changes to match. The function is internal to this tool, so nothing else in the program is affected, and the backup still lands in sample.zbf under DIR.

At the end of `main` I return 1 as soon as the chain has failed, because that step has already printed its line. The read-back of sample.zbf then stands alone with its own message. An empty result is refused there too, since the midpoint of an empty vector has no byte to alter. After that, broken.zbf is made as before, by flipping 0x40 in the byte at `backup.size() / 2`, and `Put` reports its own failure.

A check of this should pin down two failing runs and a good one. A missing folder should give status 1 and one stderr line naming sample.zv, and a folder standing at sample.zbf should give status 1 and one line naming sample.zbf. A run into an empty writable folder should print nothing, return 0 and leave the same files as today. The read-back failures are hard to provoke from outside, because the file has just been written, so I would cover those by reading the code.

@@ -19,16 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr which step ("write", "read back") failed on the file `name` and, unless `why` is
+// empty, for what reason. Always returns false, so that a failing step can return it directly.
+bool Complain(const char* step, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "rq700_sample_files: cannot %s %s%s%s\n", step, name.c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+  return false;
+}
+
 // On a write failure the file name goes to stderr and false is returned, which stops main's &&
 // chain at that file.
 bool Put(const std::string& dir, const std::string& name, const Bytes& bytes) {
   if (WriteFileSafely(dir + "/" + name, bytes)) return true;
-  std::fprintf(stderr, "rq700_sample_files: cannot write %s\n", name.c_str());
-  return false;
-}
-
-// Saves sample.zv in dir and returns the whole saved file, or empty if saving fails. main treats
-// empty as failure.
+  return Complain("write", name, "");
+}
+
+// The error code of a failed CPresetFile::Save in words.
+std::string SaveFailure(int error) {
+  switch (error) {
+    case kPresetCannotCreate:
+      return "the file cannot be created";
+    case kPresetWriteFailed:
+      return "writing the file failed";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Saves sample.zv in dir and returns the whole saved file. If saving or reading back fails, says so
+// on stderr and returns empty, which main treats as failure.
 Bytes Preset(const std::string& dir) {
   uint8_t rec[record::kSize] = {};
   for (int i = 0; i < record::kModuleCount; ++i) {
@@ -54,15 +73,24 @@
   CPresetFileRq700 file;
   file.WriteBody(rec, sizeof(rec));
   int error = 0;
-  if (!file.Save(dir + "/sample.zv", &error)) return {};
+  if (!file.Save(dir + "/sample.zv", &error)) {
+    Complain("write", "sample.zv", SaveFailure(error));
+    return {};
+  }
   Bytes bytes;
-  ReadWholeFile(dir + "/sample.zv", kPresetFileSize, &bytes);
+  if (!ReadWholeFile(dir + "/sample.zv", kPresetFileSize, &bytes) ||
+      bytes.size() != kPresetFileSize) {
+    Complain("read back", "sample.zv", "");
+    return {};
+  }
   return bytes;
 }
 
-bool Backup(const std::string& path) {
+// Writes sample.zbf in dir. A failure goes to stderr with the writer's own reason.
+bool Backup(const std::string& dir) {
   BackupWriter writer;
-  if (!writer.Create(path)) return false;
+  if (!writer.Create(dir + "/sample.zbf"))
+    return Complain("write", "sample.zbf", writer.error());
   BackupRecord irs{"RQ700_IR", kRecordUserIrs, {}};
   // The impulse-response items are numbered 1, 5 and 20 and filled with n*9. The presets are
   // numbered 1 to 200 and filled with their own number.
@@ -71,8 +99,10 @@
   BackupRecord presets{"RQ700_PRESET", kRecordPresets, {}};
   for (uint16_t i = 1; i <= 200; ++i)
     presets.items.push_back({i, Bytes(512, static_cast<uint8_t>(i))});
-  return writer.WriteRecord(irs) && writer.WriteRecord(system) && writer.WriteRecord(presets) &&
-         writer.Finish();
+  if (writer.WriteRecord(irs) && writer.WriteRecord(system) && writer.WriteRecord(presets) &&
+      writer.Finish())
+    return true;
+  return Complain("write", "sample.zbf", writer.error());
 }
 
 // A decaying tone as `bits`-bit samples (32: float) over `frames` frames of `channels`.
@@ -148,7 +178,7 @@
   Bytes amp = Amp();
   Bytes bad_amp = amp;
   bad_amp[2048] ^= 1;
-  bool ok = Put(dir, "broken.zv", preset) && Backup(dir + "/sample.zbf") &&
+  bool ok = Put(dir, "broken.zv", preset) && Backup(dir) &&
             Put(dir,
                 "Gr\xC3\xBC\xC3\x9F"
                 "e cab.wav",
@@ -158,13 +188,14 @@
             Put(dir, "lofi 88k.wav", Wav(88200, 1, 8, 1100)) &&
             Put(dir, "odd rate.wav", Wav(22050, 1, 16, 100)) && Put(dir, "crunch.amp", amp) &&
             Put(dir, "broken.amp", bad_amp);
-  Bytes backup;
+  if (!ok) return 1;  // the step that failed has already said so
   // The backup is read back only if every earlier step succeeded. The byte at its midpoint is then
   // altered to make broken.zbf.
-  ok = ok && ReadWholeFile(dir + "/sample.zbf", 1 << 20, &backup);
-  if (ok) {
-    backup[backup.size() / 2] ^= 0x40;
-    ok = Put(dir, "broken.zbf", backup);
-  }
-  return ok ? 0 : 1;
-}
+  Bytes backup;
+  if (!ReadWholeFile(dir + "/sample.zbf", 1 << 20, &backup) || backup.empty()) {
+    Complain("read back", "sample.zbf", "");
+    return 1;
+  }
+  backup[backup.size() / 2] ^= 0x40;
+  return Put(dir, "broken.zbf", backup) ? 0 : 1;
+}
